In the skeleton tests, the random comparison checks the time and the poses of the bones, but not which key each bone's cursor stands at. A wrong cursor therefore shows only as a pose that is off. The fixture's helper for hand-worked poses can read only the first bone, so no such check can cover several bones with different key times. Please compare the cursors of bones with at least two keys in the random rounds. Also add a hand-worked case in which several roots step through their keys independently, including one whose first key lies after time zero, up to and including the loop.

The random rounds run the engine and the plain `Twin` side by side. For each bone they compare `mWorld` with `twin.world[b]` and `mFinal` with `twin.Final(b)`. The cursor that selects the pair of keys to interpolate is not part of that comparison. `Twin` keeps one cursor per bone in `mCursor`, but what it offers next to `Final` is `time` and `world`, so the test has nothing to compare the engine's `mCurrentKey` with.

The poses do cover the cursor indirectly, because a different interval normally gives a different pose. That is weak in two ways. A failure then reads as a distance that is too large, which does not say that the wrong keys were used. On keys that lie on a straight line, two neighbouring intervals can even give the same pose, so a wrong cursor can go unnoticed there. Comparing the index itself names the cause directly.

The hand-worked side has a different limit. `Number()` always reads `mesh.mBones[0].mWorld`, and `ExpectAt` builds on it, so these helpers cannot state what a second bone does. Suppose the engine used one cursor for the whole skeleton, or reset only the first bone's cursor at the loop. A test written with these helpers alone would still pass. Random models would probably catch it, but without values that a person can follow on paper.

For the random part I give `Twin` a small read-only accessor, `Cursor(b)`, and compare it with `mCurrentKey` right after the two pose checks, with the same `what` text. I do this only where `model.tracks[b].size() > 1`. A bone with no key or one key has no interval, so its cursor selects nothing, and the engine may leave any value there. Requiring a particular value would turn an implementation detail into a rule. Making `mCursor` public would also work, but then a test could change it by accident.

For the hand-worked part I let `Number` take a bone index that defaults to 0, so the call in `ExpectAt` keeps its meaning. I leave `ExpectAt` alone, because it advances the time on each call, and several bones have to be read within the same frame. A separate `ExpectRoot` checks the place and the key of one bone without updating anything. The three bones are all roots, because `Number` reads the world matrix and a parent's movement would be mixed into it.

The new case has roots with keys at 0, 1, 2, 3, at 0, 0.5, 2.5 and at 1, 2, and a duration of 4. After an update of 0.75, the present `Number()` can report only 0.75 for the first root. With the bone index, the same frame also gives 1.125 for the second root, which has moved on to key 2 and is 0.25 into an interval of length 2. The third root gives -0.25, because the time lies before its first key and the line through its two keys is extended backwards.

A further update of 1 brings the time to 1.75. Now the first root moves to key 2 and stands at 1.75, the second stays at key 2 with 1.625, and the third stays at key 1 with 0.75. An update of 2.25 then reaches the duration of exactly 4, so the time returns to 0 and all three cursors return to key 1. The first two roots are at 0 and the third is at -1, a full interval before its first key. That last value shows that a loop does not simply put every bone on its first key.

All these times are exact in single precision, so no comparison with a key time or with the duration depends on rounding. The tolerance of 1e-5 in `ExpectRoot` is the one that `ExpectAt` already uses for the same quantity. I also give the added roots names of their own, since the three models come from the same `Mover` and the loader probably expects distinct bone names. The existing checks keep their values and tolerances.

@@ -85,6 +85,8 @@
     }
     // The world pose times the bone's offset pose, read from the second seven floats.
     Pose Final(std::size_t b) const { return world[b] * PoseOf(mModel.bones[b].f + 7); }
+    /// The later key of the interval that the bone is in; of no meaning with fewer than two keys.
+    std::size_t Cursor(std::size_t b) const { return mCursor[b]; }
 
     float time = 0;
     std::vector<Pose> world;
@@ -145,9 +147,9 @@
         }
         return model;
     }
-    /// The root's place as the number of a key, from shift and turn alike.
-    double Number() const {
-        const Vorn::Matrix4& m = mesh.mBones[0].mWorld;
+    /// A root's place as the number of a key, from shift and turn alike.
+    double Number(std::size_t bone = 0) const {
+        const Vorn::Matrix4& m = mesh.mBones[bone].mWorld;
         // m[0] and m[4] give the turn about Z and m[3] the shift along X; in degrees over 10 and
         // in units over 10 both equal the key number, so at 0.25 the shift is 2.5 and the turn 2.5
         // degrees.
@@ -160,6 +162,11 @@
         Vorn::UpdateSkeleton(dt, mesh);
         EXPECT_NEAR(Number(), number, 1e-5) << dt;
         EXPECT_EQ(mesh.mTime, time) << dt;
+    }
+    /// One root of several, as the last update left it.
+    void ExpectRoot(std::size_t bone, double number, std::size_t key) const {
+        EXPECT_NEAR(Number(bone), number, 1e-5) << bone << " at " << mesh.mTime;
+        EXPECT_EQ(mesh.mBones[bone].mCurrentKey, key) << bone << " at " << mesh.mTime;
     }
 
     Mesh mesh;
@@ -199,6 +206,10 @@
                     std::to_string(round) + '/' + std::to_string(frame) + '/' + std::to_string(b);
                 ExpectMoves(moving.mBones[b].mWorld, twin.world[b], what);
                 ExpectMoves(moving.mBones[b].mFinal, twin.Final(b), what);
+                // With fewer than two keys there is no interval for a cursor to choose.
+                if (model.tracks[b].size() > 1) {
+                    EXPECT_EQ(moving.mBones[b].mCurrentKey, twin.Cursor(b)) << what;
+                }
             }
             // Stops the round at its first failing frame.
             ASSERT_FALSE(HasFailure());
@@ -243,6 +254,35 @@
     Vorn::UpdateSkeleton(2.5f, again);
     EXPECT_NEAR(static_cast<double>(again.mBones[0].mWorld.m[7]), 1 + 1.5 * 3, 1e-5);
     Vorn::ModelLoader().Release(again);
+}
+
+TEST_F(Skeletons, EachBoneHasACursorOfItsOwn) {
+    Model model = Mover({0, 1, 2, 3}, 4);
+    // Two more roots: one with keys at other times, one whose first key comes late.
+    for (const Model& other : {Mover({0, 0.5f, 2.5f}, 4), Mover({1, 2}, 4)}) {
+        model.bones.push_back(other.bones[0]);
+        model.bones.back().name = "bone" + std::to_string(model.bones.size()) + '\0';
+        model.tracks.push_back(other.tracks[0]);
+    }
+    Read(model);
+
+    // At 0.75 the second root alone has passed its key 1, and the third is before its key 0.
+    Vorn::UpdateSkeleton(0.75f, mesh);
+    ExpectRoot(0, 0.75, 1);
+    ExpectRoot(1, 1.125, 2); // 0.25 of the 2 between its keys 1 and 2
+    ExpectRoot(2, -0.25, 1);
+
+    // At 1.75 the first root follows, and the others stay in their intervals.
+    Vorn::UpdateSkeleton(1, mesh);
+    ExpectRoot(0, 1.75, 2);
+    ExpectRoot(1, 1.625, 2);
+    ExpectRoot(2, 0.75, 1);
+
+    // The loop's end takes every cursor back; time 0 is a whole interval before the late key.
+    Vorn::UpdateSkeleton(2.25f, mesh);
+    ExpectRoot(0, 0, 1);
+    ExpectRoot(1, 0, 1);
+    ExpectRoot(2, -1, 1);
 }
 
 TEST_F(Skeletons, OneKeyHoldsAndOfEqualTimesTheLaterStands) {
